Decoding GB18030 text that is mostly four-byte characters repeats work. For each such character, the decoder searches the whole list of runs, even when the character lies in the same run as the four-byte character before it. Text in one script or one block tends to stay in a single run, so most of those searches find what the previous one found. Such text should decode without a fresh search while its four-byte characters stay in one run. Decoded text, rejected sequences and reported failure positions must stay exactly as they are.

For a four-byte character, the decoding loop turns the four bytes into a sequence number and passes it to gb18030_four_byte_code_point. That function runs std::upper_bound over all of tables.runs, steps back one entry, checks that the index lies inside that run, and adds the distance from first_index to code_point. Nothing survives the call except the code point, so the next four-byte character starts again from the full list. The search is logarithmic in run_count, but its branches depend on the data and it is repeated for each four-byte character.

The need comes from how such text is laid out. A LinearRun is a stretch of consecutive sequence numbers whose code points also rise by one, so characters of one script are likely to fall in the same run. Punctuation, digits and common ideographs in between probably take the one- or two-byte forms, which go through the trie and never consult the runs. The run found for one four-byte character is therefore a very good first guess for the next one, even when shorter characters separate them.

I want the loop to hold on to the run itself, not just the code point. The lookup splits into a find_run that returns the run holding an index, or null, and a small function that computes the code point from a run and an index. find_run takes a hint and returns it at once if it holds the index; otherwise it searches as today. The loop keeps the pointer in a local that starts as null and passes it back in for each four-byte character.

I considered two alternatives. A static variable inside gb18030_four_byte_code_point would leave the loop untouched, but it would share state between calls and between threads, and could point into another set of tables. An inner loop that consumes a whole stretch of four-byte characters would duplicate the length and byte checks and would lose the run at the first two-byte comma. A local pointer avoids both problems, and it is valid for the whole call because it points into the tables the caller passed.

gb18030_four_byte_code_point is declared in the header, so it has to keep its signature and its results. It becomes a call to find_run with a null hint, returning INVALID_SEQUENCE when there is no run. I also move the mixed-radix arithmetic into a function of its own, together with its worked example. The branch in the loop then reads as number, run, code point, and the comment about the digits sits beside the formula it explains.

Take 95 32 82 36 followed by 95 32 82 37. Their numbers are 254536 and 254537. Suppose a run starts at first_index 189000 with code_point 0x10000 and a count that covers both, which is probably how the tables describe the supplementary planes. Today each character triggers its own std::upper_bound, and the results are 0x20000 and 0x20001. With the hint, the first character still searches because the pointer is null, while the second only needs 254537 - 189000 = 65537 to be less than the count. The code points are the same.

The comparison must also reject an index before the hinted run, which cannot happen after the search but can with a hint. The arithmetic is unsigned, so index 188999 against first_index 189000 wraps to 0xFFFFFFFF, which is not below any realistic count. The highest number that valid bytes can form is 1587599, so a wrapped difference always stays far above the count of a run of such numbers. One test therefore covers both directions, and I note the wrapping in a comment because it is easy to misread.

Failures keep their behaviour. An index in a gap is not held by the hint, so the search runs, lands on the run before the gap and yields null. The loop then calls fail_output with the same offset i and truncated set to false, as it does now. An empty run list still yields null, because std::upper_bound returns tables.runs. The one assumption is that runs do not overlap, since otherwise a hint could win over a later run. Each sequence number stands for one code point, so overlap would make no sense, but it is worth checking against the generated tables.

Tests should pin down equivalence rather than speed. A useful case decodes two characters from one run, then one from an earlier run, then one from a later run, with a two-byte character in between, and compares each with gb18030_four_byte_code_point for its number. Another puts a sequence from a gap directly after a valid four-byte character and expects a failure at the first byte of the bad sequence, with truncated false. The first and last index of a run, and the index just before its start, cover the boundaries of the hint check.

@@ -1,6 +1,7 @@
 /*
  * Decodes in one pass, using the trie for one- and two-byte characters and arithmetic plus a
- * search of the runs for four-byte ones. The second byte chooses between the two longer forms.
+ * search of the runs for four-byte ones, skipped while they stay in one run. The second byte
+ * chooses between the two longer forms.
  * Output goes through one cursor, with room made block by block. A failure is reported at the
  * character's first byte, after the text before it has been kept.
  */
@@ -11,7 +12,22 @@
 #include "decoding/decode_output.h"
 #include "decoding/trie_decode.h"
 
-std::uint32_t gb18030_four_byte_code_point(const EncodingTables& tables, std::uint32_t index) {
+// Whether `index` falls in `run`. For an index before the run the unsigned difference wraps to
+// more than any run's count, so one comparison checks both ends.
+static bool run_holds(const LinearRun& run, std::uint32_t index) {
+  return index - run.first_index < run.count;
+}
+
+// The code point of the sequence numbered `index`, which `run` holds.
+static std::uint32_t code_point_in_run(const LinearRun& run, std::uint32_t index) {
+  return run.code_point + (index - run.first_index);
+}
+
+// The run holding `index`, or null when none does. `hint`, a run of the same tables or null, is
+// tried before searching.
+static const LinearRun* find_run(const EncodingTables& tables, std::uint32_t index,
+                                 const LinearRun* hint) {
+  if (hint != nullptr && run_holds(*hint, index)) return hint;
   const LinearRun* end = tables.runs + tables.run_count;
   // The last run starting at or before `index`.
   const LinearRun* run = std::upper_bound(
@@ -19,15 +35,27 @@
       [](std::uint32_t key, const LinearRun& entry) { return key < entry.first_index; });
   // No run starts at or before the index, and stepping back would leave the array; an empty run
   // list ends here too.
-  if (run == tables.runs) return INVALID_SEQUENCE;
+  if (run == tables.runs) return nullptr;
   --run;
-  // The index falls in a gap after this run.
-  if (index - run->first_index >= run->count) return INVALID_SEQUENCE;
-  return run->code_point + (index - run->first_index);
+  // Otherwise the index falls in a gap after this run.
+  return run_holds(*run, index) ? run : nullptr;
+}
+
+std::uint32_t gb18030_four_byte_code_point(const EncodingTables& tables, std::uint32_t index) {
+  const LinearRun* run = find_run(tables, index, nullptr);
+  return run == nullptr ? INVALID_SEQUENCE : code_point_in_run(*run, index);
 }
 
 static bool is_four_byte_second(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 static bool is_four_byte_third(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The number, from 81 30 81 30, of the four-byte sequence at `sequence`, its bytes being in range.
+static std::uint32_t four_byte_index(const unsigned char* sequence) {
+  // Mixed-radix number with digits of 10, 126 and 10 values below the lead: 95 32 82 36 gives
+  // ((20 * 10 + 2) * 126 + 1) * 10 + 6 = 254536.
+  return (((sequence[0] - 0x81u) * 10 + (sequence[1] - 0x30u)) * 126 + (sequence[2] - 0x81u)) * 10 +
+         (sequence[3] - 0x30u);
+}
 
 bool decode_gb18030(std::string_view text_bytes, const EncodingTables& tables, std::string* out,
                     DecodeFailure* failure) {
@@ -36,6 +64,9 @@
   const ByteTrie& trie = *tables.trie;
   const std::uint32_t* root_cells = trie.cells + trie.nodes[0].cells;
   char* cursor = start_output(out, size);
+  // The run of the latest four-byte character, which the next one probably shares; null before
+  // the first. Shorter characters in between leave it alone.
+  const LinearRun* run = nullptr;
   std::size_t i = 0;
   while (i < size) {
     // Only a character's start is held to the block; its bytes may run past block_end, so length
@@ -67,16 +98,10 @@
       if (!is_four_byte_third(third) || !is_four_byte_second(fourth)) {
         return fail_output(out, cursor, text_bytes, i, false, failure);
       }
-      // Mixed-radix number with digits of 10, 126 and 10 values below the lead: 95 32 82 36 gives
-      // ((20 * 10 + 2) * 126 + 1) * 10 + 6 = 254536.
-      const std::uint32_t index =
-          (((bytes[i] - 0x81u) * 10 + (bytes[i + 1] - 0x30u)) * 126 + (third - 0x81u)) * 10 +
-          (fourth - 0x30u);
-      const std::uint32_t code_point = gb18030_four_byte_code_point(tables, index);
-      if (code_point == INVALID_SEQUENCE) {
-        return fail_output(out, cursor, text_bytes, i, false, failure);
-      }
-      cursor = put_utf8(cursor, code_point);
+      const std::uint32_t index = four_byte_index(bytes + i);
+      run = find_run(tables, index, run);
+      if (run == nullptr) return fail_output(out, cursor, text_bytes, i, false, failure);
+      cursor = put_utf8(cursor, code_point_in_run(*run, index));
       i += 4;
     }
   }
